The settings dialog tests cover the skin, the hold time and the language only within the run in which they are saved. The skin and hold time tests then close the launcher, and the language test stops once the dialog shows its English title. A program that saves a value correctly but ignores or overwrites it by its next start would still pass. Please have these three tests end the launcher, start it again on the settings file it leaves, and check that the saved choice shows in the dialog and takes effect in the new run.

The three tests stop too early. The skin test clicks the point where key A lies on the new skin, sees one start tagged "A", and closes the launcher. The hold time test does the same with a held key. The language test reads "en" from the settings file, opens the dialog under the title "Settings", and ends there. Everything they observe comes from the process that received the change, so it may come from state in memory.

Reading a key back from the file narrows the gap but does not close it. The language test shows that "en" is written, yet a user cares that the program speaks English tomorrow. Two faults can slip through: the launcher may write something different on its way out, or the next start may fail to apply what the dialog stored. Both need a normal exit followed by a second start on the same file.

I put that sequence into one small fixture helper, startAgain, which expects exit code 0 and returns the result of startInForeground. The helper deliberately does not call writeSettings, because fresh settings from the test would hide exactly what I want to see. Launcher holds a reference to its process, and the fixture keeps processes in a deque, so a second start at its end should leave the first reference valid. An alternative is to compare the whole file before and after exit, but that would tie the tests to text that may legitimately change, and it would say nothing about how the next start behaves.

For the hold time, take the saved value 200 and the 600 ms hold that the test already uses. At present the test sees one start, ["A"], and finishes. With the second run, the reopened dialog must show "200" in the box at SpinEdit1, and another 600 ms hold must bring the list to ["A", "A"]. If the next start fell back to the 1500 ms the test begins with, the box would show that value and the list would stay at one entry. The records should accumulate across both runs, since they are kept in a file of the scratch folder, so I expect two tags rather than one.

For the skin, the saved path is the value in chosen, and the title is graphite. The second run checks that Edit1 holds that path and that the list has that title selected. I assert that the selection index is not negative before using it, so a missing selection gives a readable failure instead of an exception. Then I repeat the click at the same screen point and expect ["A", "A"]. That click matters because the dialog fields alone could be right while the keyboard is still laid out for another skin. The point is reused on the assumption that the window comes back to the same place, which is probable because nothing in the test moves it.

The order of steps in the second run is deliberate. The dialog is opened and closed before the key is held or clicked, so closeWith has already waited for the main window to return to the foreground. Input sent right after a start is more likely to be lost, and a lost click would look like a forgotten skin. The second run closes the dialog through BitBtn3, whereas the saves in these tests go through BitBtn4, so the checks rest on what the first run stored.

The language test needs slightly more, because it currently leaves the dialog open at its end. I keep the title check, close that dialog so the main window can take the close request, and then restart. The new run must give "Loading..." from loadingText and "Program settings" from statusOverSettingsButton, and the language list must have index 1 selected. A start that ignored the stored "en" would probably come up in Russian and fail on the first of these.

No existing expectation is weakened: the exit code of the first run is still checked, now inside startAgain, and each second run checks its own exit code as well. The cost is one more program start in each of three tests, which is reasonable for behaviour a user meets every day.

@@ -165,6 +165,12 @@
             << "the dialog stays open; the launcher's windows:" << describeWindowsOf(launcher.process.id());
         ASSERT_TRUE(waitUntil(5s, [&] { return GetForegroundWindow() == launcher.window; }))
             << "the main window does not come back to the foreground";
+    }
+
+    // Ends the launcher and starts it again on the setting.ini that run leaves behind.
+    Launcher startAgain(const Launcher& running) {
+        EXPECT_EQ(closeAndWaitForExit(running.process, running.window), 0u);
+        return startInForeground();
     }
 
     // Picks a skin from the drop-down list as a user does: opens the list with a click and
@@ -293,7 +299,19 @@
     // from the settings file.
     click();
     EXPECT_EQ(tagsOfSettledLaunches(1), std::vector<std::string>{"A"});
-    EXPECT_EQ(closeAndWaitForExit(launcher.process, launcher.window), 0u);
+
+    // The next start comes up on the saved skin: in the dialog and in the places of the keys.
+    const Launcher next = startAgain(launcher);
+    const HWND reopened = openFromToolBar(next, settingsButton, settingsTitle);
+    EXPECT_EQ(controlText(find(reopened, Edit1)), chosen);
+    const HWND list = find(reopened, ComboBox1);
+    const int selected = comboBoxSelection(list);
+    ASSERT_GE(selected, 0) << "no skin is selected after the restart";
+    EXPECT_EQ(comboBoxItems(list).at(std::size_t(selected)), graphite);
+    closeWith(next, reopened, find(reopened, BitBtn3));
+    click();
+    EXPECT_EQ(tagsOfSettledLaunches(2), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(closeAndWaitForExit(next.process, next.window), 0u);
 }
 
 TEST_F(SettingsDialogs, AutorunCheckedAndSavedWritesTheRunValueAndUncheckedAndSavedRemovesIt) {
@@ -344,7 +362,15 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200) << "the progress bar's maximum";
     holdKey('A', hold);
     EXPECT_EQ(tagsOfSettledLaunches(1), std::vector<std::string>{"A"});
-    EXPECT_EQ(closeAndWaitForExit(launcher.process, launcher.window), 0u);
+
+    // The next start measures against the saved time too.
+    const Launcher next = startAgain(launcher);
+    const HWND reopened = openFromToolBar(next, settingsButton, settingsTitle);
+    EXPECT_EQ(controlText(controlAt(reopened, "Edit", SpinEdit1)), "200");
+    closeWith(next, reopened, find(reopened, BitBtn3));
+    holdKey('A', hold);
+    EXPECT_EQ(tagsOfSettledLaunches(2), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(closeAndWaitForExit(next.process, next.window), 0u);
 }
 
 TEST_F(SettingsDialogs, ThePreviewShowsThePictureAtItsNaturalSizeAndFitsItselfToEachNewOne) {
@@ -660,5 +686,16 @@
     EXPECT_EQ(drawnOf(keyMenu, englishKeyMenu), englishKeyMenu);
     closeMenu(keyMenu);
     EXPECT_EQ(savedValue(sectionsWrittenSince(stamp), "Setting", "Language"), "en");
-    EXPECT_EQ(windowTitle(openFromToolBar(launcher, settingsButton, "Settings")), "Settings");
-}
+    const HWND english = openFromToolBar(launcher, settingsButton, "Settings");
+    EXPECT_EQ(windowTitle(english), "Settings");
+    closeWith(launcher, english, find(english, BitBtn3));
+
+    // The next start speaks the saved language.
+    const Launcher next = startAgain(launcher);
+    EXPECT_EQ(loadingText(next), "Loading...");
+    EXPECT_EQ(statusOverSettingsButton(next), "Program settings");
+    const HWND reopened = openFromToolBar(next, settingsButton, "Settings");
+    EXPECT_EQ(comboBoxSelection(controlAt(reopened, "ComboBox", LanguageBox)), 1);
+    closeWith(next, reopened, find(reopened, BitBtn3));
+    EXPECT_EQ(closeAndWaitForExit(next.process, next.window), 0u);
+}
